When the master data module fails to save an added, deleted or restored staff member, the staff page still keeps the change in memory. A new member who was never stored stays in the staff lists, and a deleted or restored member keeps the new active state. After a failed save, the lists and the member's active state should be as they were before the action, so that the program does not work with staff data that was never stored.

Both places treat a `SaveStaff` result of 0 or less as a failure and simply return, although memory has already been changed. In the add path, the new member has joined its shop through `SetShop`, `ActiveStaffList` if it is active, and `AllStaffList`, which now owns it. In the delete path, `staff->Active` already holds the value of `restore`. The early return undoes none of this.

Take a new member with proposed ID 41, assigned to a shop, whose save returns 0. At present the member stays in `AllStaffList`, in `ActiveStaffList` and in the shop's lists, so other code that reads these global lists can offer someone who has no stored record. With the change, the member leaves all of them and is freed. Now take an active member whose deletion fails. At present `Active` stays false while `ActiveStaffList` still contains the member, so the member counts as deleted and active at once. A failed restore is the mirror case: `Active` is true, but the member is missing from `ActiveStaffList`, so neither the active list nor a search for inactive members finds it. With the change, `Active` goes back to true in the first case and to false in the second.

For adding, I considered saving first and joining the lists afterwards. That would change what the module sees during the save, and `SaveStaff` may rely on the member already being in the global list, so I keep the order and undo the steps on failure. For deleting, the flag has to be set before the save for the reason the comment gives, so I remember the previous value and put it back. The lists need no undoing there, because they change only after a successful save.

The order of the undo in the add path matters. `ActiveStaffList` and the shop's two lists only refer to the member, so `Extract` takes it out of them without destroying it. `AllStaffList` owns the member, so `Remove` frees it and has to come last; nothing may use `s` after that. A member without a shop skips the shop part, and `Extract` does nothing for a member that is absent, which covers one added as inactive. The comment saying that the method must not delete the member after the handover needs rewording, since the member is now freed, but through the owning list. It still has to be checked that `SaveStaff` keeps no pointer to a member whose save failed.

Tests should make the save fail in each direction. After a failed add, the counts of `AllStaffList`, `ActiveStaffList` and the shop's lists should equal the counts before it. After a failed delete, `Active` should still be true, and after a failed restore it should still be false, with list membership unchanged in both cases. A successful save should behave as it does today, because the new statements run only in the failure branches, apart from reading the old flag.

@@ -610,10 +610,20 @@
   s->SetSortIndex(s->ID());
   s->SetShop(editor->Shop());
   if (s->Active && ActiveStaffList) ActiveStaffList->Add(s);
-  // Ownership passes to the global list here; from now on the member must not be deleted by this
-  // method.
+  // Ownership passes to the global list here; from now on the member may be freed only through
+  // that list.
   AllStaffList->AddItem(staff.release(), false);
-  if (GetDModuleMaster()->SaveStaff(s, true) <= 0) return;
+  if (GetDModuleMaster()->SaveStaff(s, true) <= 0) {
+    // A member that was not stored must not be offered by the lists. Those that only refer to it
+    // let it go first; Remove on the owning list frees it and so has to come last.
+    if (ActiveStaffList) ActiveStaffList->Extract(s);
+    if (TShop* home = s->Shop()) {
+      home->StaffList()->Extract(s);
+      home->ActiveStaffList()->Extract(s);
+    }
+    AllStaffList->Remove(s);
+    return;
+  }
   // For example, proposed as 41 but saved as 42: the sort index is still 41, so it is set to 42
   // and saved separately.
   if (s->SortIndex() != s->ID()) {  // the save took another ID than the one proposed
@@ -654,10 +664,17 @@
   const QString question = staff->GetFullName() + (restore ? QStringLiteral(" を元に戻します。よろしいですか？")
                                                            : QStringLiteral(" を削除します。よろしいですか？"));
   if (Dialogs().MessageDlg(question, TMsgDlgType::mtInformation, mbYes | mbCancel) != mrYes) return;
+  const bool wasActive = staff->Active;
   // The flag is set before the save because SaveStaff is given the member itself and has to see
   // the new state.
   staff->Active = restore;
-  if (GetDModuleMaster()->SaveStaff(staff) <= 0) return;
+  if (GetDModuleMaster()->SaveStaff(staff) <= 0) {
+    // The lists still hold the former state, so the flag has to go back to it. Otherwise a member
+    // whose deletion failed would count as active and deleted at once, and one whose restoring
+    // failed would be found in neither view.
+    staff->Active = wasActive;
+    return;
+  }
   // The lists are changed only once the save has succeeded. AllStaffList is left alone: a deleted
   // member stays there with Active off, which is where the deleted tab finds it.
   TShop* shop = staff->Shop();
